The "Methods" menu gives no sign of which method is in use. An operator who picks a method, moves the record-parameters window aside and returns to the menu sees the same plain list as before, and has to find that window again to learn what is loaded. This matters most when several methods have similar titles.

When "Methods" opens, please show a tick on the item of the method that the record-parameters window currently holds, including items inside submenus. After "Clear method", no method should be ticked. Choosing an item, ticked or not, must keep applying it as it does today.

Each method item is a plain QAction with a caption, an object name, an enabled state and a connection that calls applyMethod with its library index. Nothing on the action records whether its method is the one in use, so the menu looks the same before and after a choice. The information does exist elsewhere: the record-parameters form exposes Method(), and its LoadMethod is documented as taking a copy of the method it is given.

The obvious approach is to remember the last applied index in this host, but I don't want that. It needs a new member in the header, and an index goes stale once the library is read again. It would also miss any other code that loads or clears a method directly in the form. The form is the authority on what it holds, so I ask it each time the menu is about to show. QMenu::aboutToShow on menu_ is the right moment, because no tick is visible before then and the items inside submenus are set before their submenu can open. The handler walks items_, just as the enabledChanged handler beside it already does.

Next I have to decide what counts as the same method. TMethod has operator==, but it compares every field, and I am not certain that the form's copy stays identical in all of them while the operator works. FileName is a better identity: it says where the method was read from, and two library methods probably never share it. An empty FileName must not match, or a method without a file would tick any other item without one. The tick therefore means "this method file", even if the file has since been saved again with other contents.

"Clear method" needs care. The form's header says that ClearMethod empties the method's programs and texts, but it doesn't mention FileName, so the old name may survive. That is why I also require the loaded method's Programs to be non-empty. The cost is that a library method without any program never gets a tick, which I accept because it gives the form nothing to run.

Take an item with index 3 whose method was read from "lead.mtd". At present, after a click on it, the action named MethodItem3 is not checkable and isChecked() is false, the same as its neighbours. With the new handler, the next opening compares the form's FileName "lead.mtd" with that of each item's method, so MethodItem3 becomes checked and the others unchecked. After ClearMethod the form's Programs are empty, so the same comparison gives false for index 3 even if "lead.mtd" is still stored there.

Making the items checkable has one side effect: Qt flips the checked state of a checkable action when it is triggered. Clicking the ticked item would therefore leave it unchecked, and clicking another would leave two checked for a moment. The menu has normally closed by then, and the next opening sets every item from the form, so the flip is not seen. An exclusive QActionGroup would prevent the double tick, but it makes returning to no tick awkward. The triggered connection ignores the checked argument, and setChecked doesn't emit triggered, so setting ticks can never apply a method.

The handler needs each item's library index. Rather than parse it out of the object name, I store it as the action's data. It is checked against the current library size before use, since the list can change between a rebuild and an opening. menu_ comes from a lookup by object name and can be null, so the connection is made only when the menu exists. The comment at the top of the file should mention the tick as well.

A test should apply a method, emit aboutToShow on menu(), and expect exactly that entry of methodActions() to be checked. It should then trigger the ticked item again and expect the tick to be back at the next opening, and call ClearMethodActnExecute and expect none. A method inside a submenu deserves its own case. After a restart the form probably restores its method from its own settings file, so I expect no tick until a method is chosen, which still has to be checked.

@@ -4,7 +4,8 @@
  * equation and script editors, and wires the two method actions. load() reads the library, gives
  * the statistics window the statistics library and rebuilds the method items of "Methods"; a
  * language change rebuilds them too. A method item calls applyMethod with its library index, which
- * fills the record-parameters form and sets the calculation method. CreateMethodActnExecute runs
+ * fills the record-parameters form and sets the calculation method. Each time "Methods" opens, the
+ * item of the method that the record-parameters form holds is ticked. CreateMethodActnExecute runs
  * the editor modally and then calls load() again, so the items match the edited library.
  */
 #include "MethodsHost.h"
@@ -54,6 +55,22 @@
   std::function<void()> onChange_;
 };
 
+// Whether `loaded`, the method of the record-parameters window, is this library method. The file
+// tells them apart. A cleared method has no programs, whatever file name it still carries.
+bool isLoaded(const TMethod& loaded, const TMethod& method) {
+  if (loaded.Programs.empty() || method.FileName.empty()) return false;
+  return loaded.FileName == method.FileName;
+}
+
+// Ticks the item of the loaded method and unticks the others. An item's data is its library index;
+// one beyond the library's current size is never ticked.
+void tickLoadedMethod(const QList<QAction*>& items, const TMethods& methods, const TMethod& loaded) {
+  for (QAction* item : items) {
+    const std::size_t index = static_cast<std::size_t>(item->data().toULongLong());
+    item->setChecked(index < methods.size() && isLoaded(loaded, methods[index]));
+  }
+}
+
 }  // namespace
 
 // The library folder comes from the program folder. menu_ is looked up by object name and may be
@@ -106,6 +123,13 @@
   connect(window.action("CreateMethodActn"), &QAction::enabledChanged, this, [this](bool enabled) {
     for (QAction* item : std::as_const(items_)) item->setEnabled(enabled);
   });
+  // The form is asked at each opening, so a method loaded or cleared elsewhere is followed too.
+  // The items inside submenus are ticked here as well, before their submenu can open.
+  if (menu_) {
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+      tickLoadedMethod(items_, library_->Methods(), window_.recordParameters().form().Method());
+    });
+  }
   // The watcher is parented to this host, so it goes with it; the filter is installed on the
   // window, which receives LanguageChange.
   window.installEventFilter(new LanguageWatch(this, [this] { rebuildMenu(); }));
@@ -157,6 +181,9 @@
     // The index refers to the library as it stood at this rebuild; applyMethod checks it against
     // the current size.
     const std::size_t index = static_cast<std::size_t>(entry.MethodIndex);
+    // A click flips the tick of a checkable action; the next opening of the menu sets it right.
+    a->setCheckable(true);
+    a->setData(static_cast<qulonglong>(index));
     connect(a, &QAction::triggered, this, [this, index] { applyMethod(index); });
     items_.append(a);
     return a;
